Some failures in the client transport are reported as something else or not reported in time. A wait's time limit starts again after each interrupting signal, so a timeout can come late or not at all. Waiting for data on an invalid descriptor reports a timeout or success instead of a system error. A shared memory name that is too long is explained with the socket path limit alone. Permission, socket type and undelivered-descriptor errors carry no hint. Waits should keep their limit, and errors should state the real cause. Existing connect texts stay unchanged.

I start with the two waits, because there the result itself can be wrong and not just the text. Both wait_readable and wait_closed wrap poll in retry_on_eintr, and the lambda passes the caller's timeout_ms each time it runs. When a signal interrupts poll, the loop calls it again with the full timeout. The time already spent waiting is forgotten.

Take wait_readable(fd, 2000) in a process whose timer delivers a signal every 500 ms, with a handler installed. Under the present lines each poll is cut off after about 500 ms and restarted with 2000 ms, so kTimeout is not returned as long as the timer runs. With a deadline, the restarted polls get about 1500, 1000 and 500 ms, and the call returns kTimeout roughly 2000 ms after it began. A caller that relies on kTimeout to detect a silent service needs that second behaviour.

The cure is a deadline taken from steady_clock on entry, with the remaining time recomputed after every EINTR. I choose steady_clock so that a change of the system time does not stretch or cut the wait. Changing retry_on_eintr itself is the wrong place, since it is a general template that knows nothing of timeouts. Its other uses are calls such as connect and sendmsg, which take none. A small poll helper in this file, shared by the two waits, is enough.

Rounding matters in that helper. Truncating the remaining time to whole milliseconds would end an interrupted wait up to a millisecond early, so I round up with std::chrono::ceil, which C++17 provides. Once the deadline has passed, the value is clamped to 0 and not left negative, because poll reads a negative timeout as "wait forever". A final poll with 0 still notices data that arrived while the signal handler ran.

A negative timeout_ms from the caller keeps its poll meaning of an unlimited wait. In that case the remaining time is not recomputed, and an interrupted poll restarts with the same negative value. A timeout of 0 also behaves as before: one poll that returns immediately. tests/service_test.cpp calls wait_closed with 0 and expects true, and this path still answers that from the first poll.

The second fault in the waits concerns invalid descriptors. poll ignores an entry whose fd is negative, so wait_readable(-1, 2000) sleeps for two seconds and returns kTimeout, and with a negative timeout it never returns. A number that is not open behaves differently: poll returns 1 with POLLNVAL set, and the present expression maps any positive result to kOk. Neither answer tells the caller that the descriptor is bad.

The declaration of wait_readable allows kOk, kTimeout or kSystem, so kSystem with errno set to EBADF fits the contract without a new value. For a negative descriptor the helper fails before it polls. For an open-looking but closed number, wait_readable checks POLLNVAL after poll. POLLHUP and POLLERR must continue to give kOk, because the following read is what finds the end of the connection.

wait_closed needs more care, since it returns a bool and already counts POLLNVAL as closed. I keep that mask as it is. A negative descriptor gives false today once the timeout has passed, and it gives false under the shared helper too, only without the pause. A poll failure also remains false, which start_answering takes as "not refused".

Next come the texts. system_error_text attaches the socket path hint to every ENAMETOOLONG, yet send_client_type_msg sets the same errno when shm_name exceeds SHM_NAME_MAX. For a step worded "send the client type msg", the text today ends in "File name too long (a socket path holds at most 107 bytes)". This sends the reader to the wrong argument. Under the new lines it ends in "(a socket path holds at most 107 bytes, a shared memory name at most 255)".

Giving the name check another errno would separate the cases too, but callers may test for ENAMETOOLONG, and it is the accurate code. Instead I look at the wording of the step. The comment above system_error_text uses "connect to /run/s" as its example, and the library's header documents "connect to PATH" as well. When the step begins with those words, only the socket limit can be meant and the text stays exactly as it is. For any other wording both limits are given, so a connect step phrased differently would still show the socket limit.

Three more errors deserve a hint because strerror alone says little about this service. EACCES on a connect usually means that the socket belongs to another user. I restrict that hint to connect steps, since opening shared memory can probably fail with EACCES for unrelated reasons. EPROTOTYPE comes from connecting to a socket of a different type, and connect_service asks for SOCK_SEQPACKET. ETOOMANYREFS comes from passing descriptors while too many earlier ones are still in flight, and its standard text about references and splicing hardly suggests that.

I considered limiting the "is the service running?" hint to connect steps as well. I leave it alone, because I would have to check how each caller words its step first, and dropping a hint that someone relies on is worse than keeping it broad. EPERM gets no hint either: it can mean a refused pid in the credentials, but probably other things too, and a guess would repeat the very mistake I am correcting for ENAMETOOLONG.

With a handful of cases the if chain becomes hard to read, so the hints move into a function with a switch on err that returns the suffix or an empty string. system_error_text then only joins the step, the strerror text and that suffix. The results for ECONNREFUSED and ENOENT are the same as now, and an errno without a known cause still produces no suffix.

A test should pin the deadline with a repeating timer signal: wait_readable on a quiet socket must return kTimeout not before its limit and within a generous margin after it. Others should check that wait_readable gives kSystem and EBADF for -1 and for a closed number, and that a hung-up peer still gives kOk. For the texts, it is worth comparing the ENAMETOOLONG result for a connect step with that for another step, and checking that EACCES gains its hint only on a connect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,47 @@
 namespace mediaclient {
 
 using namespace protocol;
+
+namespace {
+
+// How the text of a failed connect begins: "connect to <path>".
+constexpr char kConnectPrefix[] = "connect to ";
+
+// The usual cause of `err` while `doing`, as a suffix in parentheses; empty when the error has
+// none worth naming.
+std::string usual_cause(const std::string& doing, int err) {
+    const bool connecting = doing.compare(0, sizeof(kConnectPrefix) - 1, kConnectPrefix) == 0;
+    switch (err) {
+        // Nothing listens on the socket (a stale file) or there is no socket file at all.
+        case ECONNREFUSED:
+        case ENOENT:
+            return " (is the service running?)";
+        case ENAMETOOLONG: {
+            // On Linux sun_path has 108 bytes, one of them for the terminator, so the hint says
+            // 107.
+            std::string limits = " (a socket path holds at most " +
+                                 std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+            // Outside a connect the name of a shared memory object may be the one too long.
+            if (!connecting) {
+                limits += ", a shared memory name at most " + std::to_string(SHM_NAME_MAX);
+            }
+            return limits + ")";
+        }
+        case EACCES:
+            // Only a connect fails with it because of the socket file or its directories.
+            return connecting ? " (does the service run as another user?)" : "";
+        case EPROTOTYPE:
+            // The path leads to a stream or datagram socket.
+            return " (the socket is not a sequenced-packet one; is it another program's?)";
+        case ETOOMANYREFS:
+            // The kernel limits the descriptors that are sent but not received yet.
+            return " (too many descriptors sent earlier still wait to be received)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -35,18 +77,9 @@
 }
 
 // For example, doing "connect to /run/s" with ECONNREFUSED gives "connect to /run/s: Connection
-// refused (is the service running?)".
+// refused (is the service running?)". An error without a usual cause ends after strerror's words.
 std::string system_error_text(const std::string& doing, int err) {
-    std::string text = doing + ": " + strerror(err);
-    // Nothing listens on the socket (a stale file) or there is no socket file at all.
-    if (err == ECONNREFUSED || err == ENOENT) {
-        text += " (is the service running?)";
-    } else if (err == ENAMETOOLONG) {
-        // On Linux sun_path has 108 bytes, one of them for the terminator, so the hint says 107.
-        text += " (a socket path holds at most " +
-                std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)";
-    }
-    return text;
+    return doing + ": " + strerror(err) + usual_cause(doing, err);
 }
 
 // err is only read for kSystem. kInvalidArgument and kOk add no suffix and yield `doing` alone.
@@ -181,6 +214,8 @@
 
 int send_client_type_msg(int fd, uint8_t client_type, const std::string& shm_name, int passed_fd,
                          pid_t pid) {
+    // connect_service sets the same errno for a long path, so outside a connect the error text
+    // gives both limits.
     if (shm_name.size() > SHM_NAME_MAX) {
         errno = ENAMETOOLONG;
         return -1;
@@ -207,21 +242,70 @@
     return n < 0 ? -1 : 0;
 }
 
+namespace {
+
+// Polls `fd` for `events` and stores what poll reports in `revents`. Signals do not prolong the
+// wait: after each one only the time left of `timeout_ms` is waited for. A negative timeout waits
+// without a limit, as poll does. Returns poll's result, or -1 with errno set.
+int poll_with_deadline(int fd, short events, int timeout_ms, short* revents) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    *revents = 0;
+    // poll skips a negative descriptor and would only sleep until the timeout.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ret = ::poll(&pfd, 1, left_ms);
+        if (ret >= 0) {
+            *revents = pfd.revents;
+            return ret;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the wait does not end early, and not below 0, which poll would
+            // take for no limit. Past the deadline one more poll looks without waiting.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
+
 ClientError wait_readable(int fd, int timeout_ms) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ret = retry_on_eintr([&] { return ::poll(&pfd, 1, timeout_ms); });
-    // Any revents counts, including POLLHUP or POLLERR, so a closed socket yields kOk and the
-    // following read finds the end.
-    return ret > 0 ? ClientError::kOk : ret == 0 ? ClientError::kTimeout : ClientError::kSystem;
+    short revents = 0;
+    const int ret = poll_with_deadline(fd, POLLIN, timeout_ms, &revents);
+    if (ret < 0) {
+        return ClientError::kSystem;
+    }
+    if (ret == 0) {
+        return ClientError::kTimeout;
+    }
+    // poll counts a descriptor that is not open as ready; no read can follow on it.
+    if ((revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return ClientError::kSystem;
+    }
+    // Any other revents counts, including POLLHUP or POLLERR, so a closed connection yields kOk
+    // and the following read finds the end.
+    return ClientError::kOk;
 }
 
 bool wait_closed(int fd, int timeout_ms) {
     // Only hang-up and errors wake this poll, so unread data does not end the wait early.
-    pollfd pfd{fd, POLLRDHUP, 0};
-    const int ret = retry_on_eintr([&] { return ::poll(&pfd, 1, timeout_ms); });
+    short revents = 0;
+    const int ret = poll_with_deadline(fd, POLLRDHUP, timeout_ms, &revents);
     // poll reports POLLHUP, POLLERR and POLLNVAL without being asked. A timeout or a poll failure
     // returns false, which start_answering reads as not refused.
-    return ret > 0 && (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+    return ret > 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace mediaclient
